Long number literals in scripts are hard to read and easy to miscount, and the language has no way to group their digits. Writing 1_000_000 today gives the number 1 followed by a word, and &b1010_0101 is cut short in the same way. Please accept a single underscore between two digits as a separator in decimal numbers, including their fractions and exponents, and in &h, &b and &o literals. The separator must not affect the value. Number literals without underscores must read as they do now, and so must &c colours and an underscore that has no digit after it.

Number reads its digits with plain isdigit loops: one for the integer part, one for the fraction and one for the exponent. It then cuts the text out of s_ from start to pos_. An underscore is not a digit, so the first one ends the loop. RadixNumber has the same shape, with a loop that stops at the first character that is not a digit of the base. Neither reader has any notion of a separator, so a script author cannot group digits in a long literal.

The result today is also confusing. For 1_000_000 the first loop takes the 1, finds neither a dot nor an exponent, and produces an Integer token with the text "1". The rest, _000_000, is left in the input, and since an underscore counts as a word character it becomes a word. The parser then probably complains about an unexpected word after a number, which says little about the real cause. For &b1010_0101 the loop in RadixNumber stops after 1010, so the digits are worth 10 and _0101 is left over. With the new reading the first literal is the integer 1000000 and the second is 165.

The rule I want is narrow: an underscore is a separator just when a digit of the same base stands directly on each side of it. That covers the useful groupings and leaves the other uses of the underscore alone. In 5_x the character after the underscore is not a decimal digit, so the number is still 5 and the underscore is left in the input. The same holds when a line end follows the underscore, which matters because a lone underscore there joins two lines. A doubled underscore, as in 1__0, does not separate either, because the character after the first underscore is another underscore.

There are four digit loops that need this rule, so I put it in one member, Digits, which takes the base, advances over the digits and returns them without separators. Repeating the underscore test in each loop would be shorter at first, but the copies could drift apart. Digits moves only through Advance, so line and column stay correct for the tokens that follow. It accepts an underscore only after it has read at least one digit, so &h_FF still reaches the "expected digits after &" error.

Returning a cleaned string matters because of the conversions. strtoull and strtod both stop at an underscore, so text cut straight from the source would silently yield 1 for 1_000. Number therefore builds its text from the pieces: the integer digits, then the dot and the fraction, then the exponent letter, its sign and its digits. For a literal without underscores these pieces are exactly the characters that substr returns today, including the case of the e, so the text and the value stay the same. For a grouped literal the token text holds the digits without underscores, and I think that is the safer form for any consumer that looks at it.

The fraction and exponent conditions stay as they are. The dot still needs a digit directly after it, so 1._5 does not become a fraction, and .5 still works because the first call to Digits returns an empty string. With those conditions, 1_000.2_5 becomes the double 1000.25, where the present code gives 1 and leaves the rest. An exponent such as 1e1_0 goes through the same member and means ten to the tenth.

The test for a digit of a given base already exists inside the loop of RadixNumber: isxdigit first, then strtol compared with the base. I move it to a small helper, IsDigitOf, next to IsWordChar, and its comment about the order of the two tests goes with it. In base 10 it accepts just the characters 0 to 9, so Number can use it as well. A digit outside the base still ends the literal, so &b1_2 is 1 with _2 left over, as it is now.

Colours are the one place where I deliberately do not allow separators. ColorDigits returns 0 when a word character follows the hex digits, and an underscore is one. So in s &cFF_8000 the & is the text operator today and cFF_8000 is a name. Reading that as a colour would change the meaning of a script that works, so I only add a comment there that gives the reason.

The hexadecimal form has a smaller overlap. &h1_add gives 1 and the word _add today, and it becomes the single number 6877, because a and d are hex digits. A number directly followed by a word probably never parses as a valid script, so I accept that change.

Tests should go through Tokenize and check both token counts and values: 1_000_000, 1_000.2_5, &hFF_AB as 65451 and &b1010_0101 as 165. They should also pin the cases that must not change: 5_x as two tokens, 1__0 still split after the 1, 5 followed by an underscore and a line end, &h_FF as an error, and s &cFF_8000 as a name after the operator. One check on the column of a token after a grouped number would guard the position handling.

@@ -3,6 +3,8 @@
  * character, and sometimes a few beyond it, to pick the reader for a word, number, colour, string
  * or symbol. The readers share the position fields and append to out_. Advance is what moves the
  * position, so line and column stay in step with it, and Mark records where a token begins.
+ * An underscore may group the digits of a number, as in 1_000_000 or &b1010_0101, but not those
+ * of a colour.
  * Malformed input throws SyntaxError with that place. SameWord and Lower supply the
  * case-insensitive comparison and map keys that the interpreter uses for names.
  */
@@ -39,6 +41,14 @@
 // followed by the word x.
 bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether c is a digit of the base, which is 16 at most.
+bool IsDigitOf(int base, char c) {
+  // The isxdigit test has to come first: strtol gives 0 for a character that is no digit, and 0
+  // would pass as below the base.
+  return std::isxdigit(static_cast<unsigned char>(c)) &&
+         std::strtol(std::string(1, c).c_str(), nullptr, 16) < base;
+}
 
 class Lexer {
  public:
@@ -145,18 +155,30 @@
     t.text = std::move(word);
     out_.push_back(std::move(t));
   }
+  // Reads digits of the base and returns them without their separators, since strtoull and strtod
+  // would stop at one. An underscore separates just when it stands between two digits: "1_000" is
+  // one number, while "5_x" is the number 5 and the word _x, and an underscore at the end of a
+  // line still continues it.
+  std::string Digits(int base) {
+    std::string digits;
+    for (;;) {
+      if (!digits.empty() && Peek(0) == '_' && IsDigitOf(base, Peek(1))) Advance();
+      if (!IsDigitOf(base, Peek(0))) return digits;
+      digits += Peek(0);
+      Advance();
+    }
+  }
   void Number() {
     Mark();
-    size_t start = pos_;
     bool isDouble = false;
-    while (std::isdigit(static_cast<unsigned char>(Peek(0)))) Advance();
+    std::string text = Digits(10);
     // The dot belongs to the number just when a digit follows. In "5.x" the 5 is an Integer and
-    // the dot becomes a Symbol. For ".5" the loop above reads nothing and the fraction starts
+    // the dot becomes a Symbol. For ".5" the call above reads nothing and the fraction starts
     // here.
     if (Peek(0) == '.' && std::isdigit(static_cast<unsigned char>(Peek(1)))) {
       isDouble = true;
       Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek(0)))) Advance();
+      text += '.' + Digits(10);
     }
     // An exponent needs a digit, after an optional sign. "2e3" is the double 2000, while "2e"
     // gives the integer 2 and the word e.
@@ -164,11 +186,14 @@
         (std::isdigit(static_cast<unsigned char>(Peek(1))) ||
          ((Peek(1) == '+' || Peek(1) == '-') && std::isdigit(static_cast<unsigned char>(Peek(2)))))) {
       isDouble = true;
+      text += Peek(0);
       Advance();
-      if (Peek(0) == '+' || Peek(0) == '-') Advance();
-      while (std::isdigit(static_cast<unsigned char>(Peek(0)))) Advance();
-    }
-    std::string text(s_.substr(start, pos_ - start));
+      if (Peek(0) == '+' || Peek(0) == '-') {
+        text += Peek(0);
+        Advance();
+      }
+      text += Digits(10);
+    }
     Token t = Start(isDouble ? Tok::Double : Tok::Integer);
     t.text = text;
     if (isDouble) {
@@ -192,15 +217,9 @@
     int base = r == 'h' ? 16 : r == 'b' ? 2 : 8;
     Advance();
     Advance();
-    size_t start = pos_;
-    // The isxdigit test has to come first: strtol gives 0 for a character that is no digit, and 0
-    // would pass as below the base.
-    while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_])) &&
-           std::strtol(std::string(1, s_[pos_]).c_str(), nullptr, 16) < base)
-      Advance();
+    std::string digits = Digits(base);
     Token t = Start(Tok::Integer);
-    if (pos_ == start) throw SyntaxError(t.line, t.column, std::string("expected digits after &") + r);
-    std::string digits(s_.substr(start, pos_ - start));
+    if (digits.empty()) throw SyntaxError(t.line, t.column, std::string("expected digits after &") + r);
     errno = 0;
     unsigned long long v = std::strtoull(digits.c_str(), nullptr, base);
     if (errno == ERANGE)
@@ -217,7 +236,8 @@
     size_t n = 0;
     while (std::isxdigit(static_cast<unsigned char>(Peek(2 + n)))) ++n;
     // A count of 0 means that this is no colour. In "&count" the o after &c is not a hex digit, so
-    // the & is left to Symbol.
+    // the & is left to Symbol. An underscore does not separate digits here as it does in a number:
+    // "s &cFF_8000" joins s with the name cFF_8000.
     if (IsWordChar(Peek(2 + n)) || (n != 6 && n != 8)) return 0;
     return n;
   }
